Several tests of the control panel's character list pass even when the panel damages the list file. After a save, and after the last arrow moves, they look at one line, so a lost, changed or reordered row elsewhere goes unnoticed. The check-box test reads the file only once the box is back where it started. The tests for a dropped entry do not notice one that stays behind in the list.

These tests should pin the complete file after a write, show when a check box reaches it, and confirm that dropped changes leave the list untouched. The panel rewrites the whole file, so a mistake there costs users their characters.

The panel rewrites its whole list file on every save, delete and row move. A mistake in that rewrite can therefore harm any row, not just the one the user is working on. The checks here should be judged by that standard, and several of them look at too little to meet it.

The clearest case is the Save answer in AnUnsavedEntryIsOfferedBeforeAnotherRowLoads. When dartLine is not empty, the test splits the file at its line ends and compares only index 2. Suppose a faulty save writes Heroes, Ajax and Dart, then stops. Index 2 is still the Dart line, so the present file check is satisfied although Brute and Cinder are gone. A save that also overwrites Ajax with the typed entry passes the file check just as easily.

ClickingTheEditedRowAgainOffersItsChangesFirst has the same flaw at index 1. The line for Ajax with DEX 9 is checked, but a second copy of it at the end of the file would not be noticed. In the arrow test, the final check reads only the first line. The names in the list are compared there, but the stats, notes and check flags that the last moves write for the other three rows are not.

The check-box test has a subtler problem. Brute starts unchecked, the first click checks it and the second click unchecks it, and only then is the file compared with heroesFile. A panel that wrote the file at every toggle would write true for Brute and then false again, leaving exactly the opened bytes. The check cannot distinguish that panel from one that waits, although the comment above it says a check box reaches the file with the next write.

The remedy for that test is to read the file between the two clicks, while the list and the file disagree. With a panel that writes at once, the file then holds a Brute line beginning with true, and the comparison with heroesFile fails. With the intended behaviour the line still begins with false and the check passes. I keep the comparison after the second click as well, because it still guards against a write that alters something else.

The other half of the comment, that the next write does carry the box, deserves a case of its own. I check Brute, uncheck Ajax, confirm that the file is untouched, then click Cinder and move it up one row. The expected file has Ajax with false, Cinder third with true, and Brute last with true. I move Cinder on purpose: Ajax is not part of the exchange at all, so its flag shows that the write takes every row from the list and not just the moved ones.

For the saves, the expected text is best derived from heroesFile. Splitting it at the line end gives its four rows and an empty last piece, because the text ends with a line end, and joining the pieces restores the same bytes. For the save over Ajax I replace piece 1. For the Dart save I insert a piece at index 2, which pushes Brute and Cinder down. The expectation then says directly that one line differs or is new and the rest is as opened.

I considered keeping the indexed check and adding a line count. That would catch the file that stops after Dart, but not changed stats in Cinder's row or two rows in the wrong order. Comparing the complete text covers all of these with one assertion. It also avoids indexing into a list that may be too short when the panel is broken, so such a failure shows up as a text difference.

In the parameterised test, the complete comparison also lets the three answers share one path. For Save the Dart line is inserted into the expectation; for Don't Save and Cancel, dartLine is empty and the expectation remains the opened text. The Save parameters need no change, since their dartLine is already exactly the line that goes in below Ajax. I also compare the row names in the list, so that an answer which writes nothing cannot leave an extra row behind.

That last point matters more when nothing is written. With warnings off, the test types Dart over Ajax's name, clicks Cinder and checks that the file is unchanged. If the panel stored Dart in the list without writing, that check would still pass and the next move would put Dart in the file. I check the names, the absence of recorded questions and the clean state, and then move Cinder up. The file must then be the opened one with pieces 2 and 3 exchanged.

The click below the rows has a similar gap, except that the typed change is a DEX of 9 and not a name. After Don't Save, the editor is empty, so the dropped value can only be looked for in the list. Column 1 of a panel list is the name and the other values follow in hidden columns, so DEX stands in column 2. Reading that cell for Ajax must give 23. A value of 9 would mean that the dropped change was waiting there for the next write.

In the arrow test I use the intermediate positions too. With Brute last, another press of the down arrow must leave the file as it is. One step up then restores the opened order, so the file must equal heroesFile again, which is a strong check because every byte has to survive two exchanges. Two further steps take Brute to row 0, and the press after that leaves it there. That is still four presses of the up arrow in total, as now, and the final text is compared whole together with the selection and Brute's unchecked box.

The new expectations should hold with the panel as it stands. The full text that the arrow test already compares after the first move shows how the title, the notes marker and Brute's empty notes are written back, and the rest are the same rows in another order or with another flag. I add no new queued answers. In the new check-box case, the clicks on different rows start from a clean entry, and the present test already toggles a box twice without a question, so no prompt should appear.

The only new include is QByteArrayList, for holding and joining the byte lines. I also extend the description at the top of the file, since it explains how the file comparison is used and should now say that a write is checked in full. No existing case disappears: where a single line was compared, that line is part of the longer text, so each of the old conditions still has to hold.

@@ -4,10 +4,12 @@
  * types into fields, presses the up and down arrows or hovers over them. The answer to the switch
  * question is queued in the scripted prompts before the click that raises it. Each test then
  * checks the editor fields, the selected and edited rows, the unsaved flag, painted colours and
- * the file bytes. The file is compared with its opened text to tell whether anything was written.
+ * the file bytes. The file is compared with its opened text to tell whether anything was written,
+ * and after a write all of it is compared, so that a lost or misplaced row shows as well.
  */
 #include "PTControlPanelFixture.h"
 
+#include <QByteArrayList>
 #include <QEnterEvent>
 #include <QImage>
 
@@ -75,10 +77,29 @@
     clickRow(2, 0);
     EXPECT_TRUE(list()->cellCheck(2, 0));
     EXPECT_EQ(name()->text(), QStringLiteral("Brute"));
+    // A check box alone reaches the file with the next write. The file is read here, while the
+    // list differs from it; after the second click a write would only repeat the opened text.
+    EXPECT_EQ(file(), heroesFile);
     clickRow(2, 0);
     EXPECT_FALSE(list()->cellCheck(2, 0));
-    // A check box alone reaches the file with the next write.
-    EXPECT_EQ(file(), heroesFile);
+    EXPECT_EQ(file(), heroesFile);
+}
+
+TEST_F(PTControlPanelTest, CheckBoxesReachTheFileWithTheNextMove)
+{
+    open(heroesFile);
+    clickRow(2, 0); // Brute, now checked
+    clickRow(1, 0); // Ajax, now unchecked
+    EXPECT_EQ(file(), heroesFile);
+    // Moving Cinder up writes the boxes of all rows, also that of Ajax, which stays in its place.
+    clickRow(3);
+    arrow(0);
+    EXPECT_FALSE(list()->cellCheck(1, 0));
+    EXPECT_TRUE(list()->cellCheck(3, 0));
+    EXPECT_EQ(file(), "true\tHeroes\tHeader\t\t\t\t\t\t\n"
+                      "false\tAjax\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave\n"
+                      "true\tCinder\t18\t4\t25\t35\t10\t6\tFire\n"
+                      "true\tBrute\t14\t3\t50\t50\t15\t10\t\n");
 }
 
 TEST_F(PTControlPanelTest, AClickOnATitleTurnsMakeHeaderOnAndKeepsTheFieldsShown)
@@ -121,6 +142,9 @@
     EXPECT_EQ(list()->selectedRow(), -1);
     EXPECT_EQ(list()->editedRow(), -1);
     EXPECT_EQ(file(), heroesFile);
+    // Ajax's row keeps its DEX in the list too, where a 9 left behind would go out with the next
+    // write.
+    EXPECT_EQ(list()->cell(1, 2), QStringLiteral("23"));
 }
 
 TEST_F(PTControlPanelTest, ClickingTheEditedRowAgainOffersItsChangesFirst)
@@ -149,7 +173,11 @@
     EXPECT_EQ(scripted().messages(), QStringList(3, switchQuestion));
     EXPECT_EQ(field(Panel::DexField)->text(), QStringLiteral("9"));
     EXPECT_FALSE(panel->entryUnsaved());
-    EXPECT_EQ(file().split('\n').at(1), QByteArray("true\tAjax\t9\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave"));
+    // The entry goes over Ajax's own row, so that line alone differs from the opened text.
+    QByteArrayList lines = heroesFile.split('\n');
+    lines[1] = "true\tAjax\t9\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave";
+    EXPECT_EQ(file(), lines.join('\n'));
+    EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Brute", "Cinder"}));
 }
 
 namespace {
@@ -182,12 +210,17 @@
     EXPECT_EQ(name()->text(), QString::fromLatin1(c.nameAfter));
     EXPECT_EQ(list()->selectedRow(), c.selectedAfter);
     EXPECT_EQ(panel->entryUnsaved(), c.unsavedAfter);
+    // The opened rows stay as they were and in their order; Save adds Dart between Ajax and Brute.
     // An empty dartLine means nothing was written, so the whole file must still match its opened
-    // text.
-    if (*c.dartLine)
-        EXPECT_EQ(file().split('\n').at(2), QByteArray(c.dartLine));
-    else
-        EXPECT_EQ(file(), heroesFile);
+    // text, and the list must hold no row that the next write would add.
+    QByteArrayList lines = heroesFile.split('\n');
+    QStringList rows{"Heroes", "Ajax", "Brute", "Cinder"};
+    if (*c.dartLine) {
+        lines.insert(2, QByteArray(c.dartLine));
+        rows.insert(2, QStringLiteral("Dart"));
+    }
+    EXPECT_EQ(file(), lines.join('\n'));
+    EXPECT_EQ(names(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(PTControlPanel, SwitchQuestion,
@@ -209,7 +242,15 @@
     typeName(QStringLiteral("Dart"));
     clickRow(3);
     EXPECT_EQ(name()->text(), QStringLiteral("Cinder"));
-    EXPECT_EQ(file(), heroesFile);
+    EXPECT_FALSE(panel->entryUnsaved());
+    EXPECT_EQ(scripted().messages(), QStringList());
+    EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Brute", "Cinder"}));
+    EXPECT_EQ(file(), heroesFile);
+    // The next write, here from moving Cinder above Brute, brings nothing of the dropped entry.
+    arrow(0);
+    QByteArrayList lines = heroesFile.split('\n');
+    lines.swapItemsAt(2, 3);
+    EXPECT_EQ(file(), lines.join('\n'));
 }
 
 TEST_F(PTControlPanelTest, TheArrowsMoveTheEditedRowWithItsCheckBoxAndRewriteTheFile)
@@ -230,16 +271,25 @@
                       "true\tAjax\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave\n"
                       "true\tCinder\t18\t4\t25\t35\t10\t6\tFire\n"
                       "false\tBrute\t14\t3\t50\t50\t15\t10\t\n");
-    // The last row goes no further down; up goes back.
+    // The last row goes no further down, and the file keeps its order.
+    const QByteArray bruteLast = file();
     arrow(1);
     EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Cinder", "Brute"}));
-    // From row 3, three steps up reach the top, and the fourth leaves Brute at row 0.
-    arrow(0);
+    EXPECT_EQ(file(), bruteLast);
+    // One step up from row 3 goes back to the opened text, byte for byte.
+    arrow(0);
+    EXPECT_EQ(file(), heroesFile);
+    // Two more steps reach the top, and the one after them leaves Brute at row 0.
     arrow(0);
     arrow(0);
     arrow(0);
     EXPECT_EQ(names(), (QStringList{"Brute", "Heroes", "Ajax", "Cinder"}));
-    EXPECT_EQ(file().split('\n').first(), QByteArray("false\tBrute\t14\t3\t50\t50\t15\t10\t"));
+    EXPECT_FALSE(list()->cellCheck(0, 0));
+    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_EQ(file(), "false\tBrute\t14\t3\t50\t50\t15\t10\t\n"
+                      "true\tHeroes\tHeader\t\t\t\t\t\t\n"
+                      "true\tAjax\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave\n"
+                      "true\tCinder\t18\t4\t25\t35\t10\t6\tFire\n");
 }
 
 TEST_F(PTControlPanelTest, WithoutASelectionTheArrowsDoNothingAndStayBlack)
